The two regression tests each walk their directories in their own way, and the replay test builds and sorts a list by hand before it can start. The directory-name check also spells out its search through the targets inside the assertion, so a failure quotes several lines of search code, and its failures come in whatever order the file system yields. Listing a directory should be written once, in path order, for both tests, and the name check should read as a plain statement. What is accepted, replayed and skipped must stay as it is.

Both tests start from the same operation: list what stands directly in a directory and look at each entry. EveryDirectoryNamesATarget runs a directory_iterator over kRegressions and checks entries as they arrive. ReplaysEveryInput runs another one over the target's directory, copies the paths of regular files into a vector, sorts that vector, and then loops a second time to do the real work. The sorting matters because directory_iterator promises no order, yet only one of the two tests takes care of it.

The name check has a second problem. The any_of call, its lambda and the is_directory test all sit inside EXPECT_TRUE, and GoogleTest quotes the whole condition when it fails. The useful part, that the path is not a target's directory, comes after a block of iterator code. The loop also calls FuzzTargets for each entry and keeps two locals that serve only this search.

I want two small helpers in the anonymous namespace, above ReadBytes. SortedEntries takes a directory and returns its directory_entry values, sorted. IsTargetName takes a name and says whether any FuzzTarget carries it. Each test then keeps one loop, and its body holds only what that test is about. IsTargetName only compares the name, so a std::string_view parameter is enough, and it needs the string_view header. FuzzTarget::name is a const char*, so the comparison still compares text and not pointers.

I considered having the shared helper return only the paths of regular files, since the replay test wants exactly that. It would not serve the name check, which must see a stray regular file in order to reject it. Returning directory_entry values lets each caller apply its own filter with is_directory or is_regular_file. I also leave the guards at the top of both tests alone: GTEST_SKIP has to return from the test body itself, and the two guards ask different questions, exists in one and is_directory in the other.

Take a regressions directory that holds fuzz_reader, fuzz_old and a file notes.txt, where fuzz_reader is a target and fuzz_old is not. Today the check fails for fuzz_old and for notes.txt, in either order, and each failure quotes the any_of expression. With the helpers the same two entries fail with the same trailing message, fuzz_old always comes first, and the quoted condition is just is_directory combined with IsTargetName. Those are the two differences somebody reading the test output can notice.

For the replay, take a target directory with the files b and a and a subdirectory c. The present code collects b and a, sorts them and replays a, then b. The new loop receives a, b and c in sorted order, replays a and b, and passes over c because it is not a regular file. The order of the replayed files is the same, since directory_entry compares by its path, which is what the present std::sort compares. SCOPED_TRACE still gets the path as a string, and the result of run is still expected to be 0.

One detail in SortedEntries needs care. Constructing the vector from directory_iterator(directory) and directory_iterator() with parentheses throughout would be parsed as a function declaration. Writing the end iterator with braces avoids that. Using braces for the vector itself would bring initializer-list construction into play, so I keep parentheses there. An empty directory gives an empty vector, and both loops then do nothing, as they do now.

No new test case is needed, because these tests are themselves the check, and their conditions stay as strict as before. What has to remain pinned is that a stray file or an unknown directory name still fails the first test, and that each regular file in a target's directory still goes through ReadBytes and run. Putting a misnamed directory under the regressions directory for a moment would be a quick way to confirm the first point by hand.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -25,6 +26,23 @@
 const std::filesystem::path kRegressions =
     std::filesystem::path(KVTIFF_SOURCE_DIR) / "tests" / "fuzz_regressions";
 
+// What stands directly in the directory, sorted by path: the file system
+// itself promises no order.
+std::vector<std::filesystem::directory_entry> SortedEntries(
+    const std::filesystem::path& directory) {
+  // The braces keep this from being read as a function's declaration.
+  std::vector<std::filesystem::directory_entry> entries(
+      std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+bool IsTargetName(std::string_view name) {
+  const auto targets = FuzzTargets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const FuzzTarget& target) { return name == target.name; });
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -34,12 +52,8 @@
 // A directory whose name is no target's would never be replayed.
 TEST(FuzzRegressionsTest, EveryDirectoryNamesATarget) {
   if (!std::filesystem::exists(kRegressions)) GTEST_SKIP() << "no regression inputs yet";
-  for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
-    const std::string name = entry.path().filename().string();
-    const auto targets = FuzzTargets();
-    EXPECT_TRUE(entry.is_directory() &&
-                std::any_of(targets.begin(), targets.end(),
-                            [&](const FuzzTarget& t) { return name == t.name; }))
+  for (const auto& entry : SortedEntries(kRegressions)) {
+    EXPECT_TRUE(entry.is_directory() && IsTargetName(entry.path().filename().string()))
         << entry.path() << " is not a target's directory";
   }
 }
@@ -49,14 +63,10 @@
 TEST_P(FuzzRegressionTest, ReplaysEveryInput) {
   const std::filesystem::path directory = kRegressions / GetParam().name;
   if (!std::filesystem::is_directory(directory)) GTEST_SKIP() << "no inputs for this target";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  for (const auto& entry : SortedEntries(directory)) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
     EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
   }
 }
